Procedures that open by testing a value and branching on it often cannot be hooked. The entry decoder gives up on near conditional jumps, on set and move instructions that depend on a condition, on tests, compares and arithmetic of al or eax with a constant, on loads and stores of al at a fixed address, on the short register forms and the byte form of increment and decrement, and on not, neg, mul and div. These are ordinary entry instructions, so such procedures should become hookable and their stubs should still run the original code correctly. Short jumps must stay refused.

InstructionLength returns the length of one instruction, or 0 for a form it does not know. According to the header, TalvicMovableLength then returns 0 for the whole entry, and PatchProcedure raises EHookingError when the patch cannot be written. One unrecognised instruction among the first few bytes is therefore enough to make a procedure unhookable, even when that instruction could be copied without any harm.

The gaps sit together around testing and branching. In the 0F group the present condition accepts only B6, B7, BE, BF and AF as the second byte, so near conditional jumps, setcc and cmovcc all fall through to the final return 0. F6 and F7 are accepted only when the reg field is 0, which leaves out not, neg and the multiply and divide members. The address forms cover A1 and A3 for eax but not A0 and A2 for al. The one-byte 40 to 4F increments and decrements are missing, and so is FE, although FF is already in the ModR/M list.

Take the entry 85 C0 0F 84 00 01 00 00, which is test eax, eax followed by jz. The first instruction is in the 84 to 8B range and has length 2, but 0F 84 returns 0, so the entry counts as unmovable. With the new branch, 0F 84 has length 6 and relative is set to 2, so the two instructions cover 8 bytes. The displacement 0x100 counts from the end of the jump, so the target is the entry plus 0x108, and the stub copy has to reach that same address.

A near conditional jump needs no new relocation machinery. The comment on the E8 and E9 case speaks of the 4-byte re-aiming in the constructor, and relative is how the decoder tells its caller where the displacement lies. A conditional jump has the same kind of 32-bit displacement, only one byte later because of the two-byte opcode, so I report prefix + 2. For the same reason as with E8 and E9, I refuse it under a 66 prefix, where the displacement would be 16 bits, and I do so before relative is set, so that it stays 0.

Short conditional jumps are a different matter. Their 8-bit displacement rarely reaches the original target from a separately allocated stub, so moving them would mean rewriting them into the near form and changing the length of the copied code. The header promises that a short relative jump is refused, and an existing test tries to hook a procedure with one. I leave them at 0 and make the closing comment say precisely which jumps that covers.

The accumulator forms follow a regular pattern, so one test on the opcode bits is clearer than a list of sixteen values. Below 0x40, the opcodes whose low three bits are 4 or 5 are the al and eax forms, and A8 and A9 are the matching test instructions. The even opcode takes a single immediate byte and the odd one takes imm, which is already 2 or 4 depending on the 66 prefix. So 3D 00 01 00 00 gives 5 bytes, and 66 3D 00 01 gives 4.

In the F6/F7 group the immediate belongs to test alone, so reg field 0 keeps its present length and fields 2 to 7 end with the operand. F7 D8, neg eax, has reg field 3 and goes from 0 to 2. Reg field 1 is undocumented, and I would rather keep refusing it than guess whether an immediate follows. Every opcode that is recognised today keeps the length it has now, so entries that are already movable should decode exactly as before.

Tests should pin TalvicMovableLength for the jz entry at 8, and for A8 01 0F 94 C0, a test of al followed by setz, at 5. Both give 0 today. They should also check that 66 0F 84 and F7 C8 still give 0, alongside the existing short jump case. The most valuable check is to patch a procedure that starts with a near conditional jump and call its stub with one input that takes the branch and one that does not, because only that shows the displacement is re-aimed correctly.

@@ -76,6 +76,7 @@
     const uint8_t* op = p + prefix;
     const size_t imm = operand16 ? 2 : 4;
     const uint8_t o = op[0];
+    if (o >= 0x40 && o <= 0x4F) return prefix + 1;                 // inc/dec reg
     if (o >= 0x50 && o <= 0x5F) return prefix + 1;                 // push/pop reg
     if (o == 0x90) return prefix + 1;                               // nop
     if (o == 0x6A) return prefix + 2;                               // push imm8
@@ -84,7 +85,13 @@
     if (o >= 0xB8 && o <= 0xBF) return prefix + 1 + imm;            // mov reg, imm
     // These moffs forms carry a 32-bit address that the 66 prefix does not shrink, so they stay at
     // 5 bytes.
-    if (o == 0xA1 || o == 0xA3) return prefix + 5;                  // mov eax, [abs]
+    if (o >= 0xA0 && o <= 0xA3) return prefix + 5;                  // mov al/eax, [abs] and back
+    // The accumulator forms of add, or, adc, sbb, and, sub, xor, cmp (04/05 up to 3C/3D) and test
+    // (A8/A9) have no ModR/M byte. An even opcode takes al and an imm8, an odd one eax and an
+    // immediate that the 66 prefix shrinks. Example: 3D 00 01 00 00 (cmp eax, 0x100) = 1 + 4 = 5
+    // bytes.
+    const bool aluAcc = o < 0x40 && (o & 0x06) == 0x04;
+    if (aluAcc || o == 0xA8 || o == 0xA9) return prefix + 1 + ((o & 1) ? imm : 1);
     if (o == 0xE8 || o == 0xE9) {                                   // call/jmp rel32
         // With 66 the displacement would be 16 bits, which the 4-byte re-aiming in the constructor
         // cannot rewrite, so the instruction is refused.
@@ -95,21 +102,38 @@
     }
     // ModR/M forms of the arithmetic, move, compare and exchange groups.
     const bool aluRm = (o & 0xC7) <= 0x03 && o < 0x40;  // 00-03, 08-0B, ... 38-3B
-    if (aluRm || (o >= 0x84 && o <= 0x8B) || o == 0x8D || o == 0x8F || o == 0xD1 || o == 0xD3 || o == 0xFF)
+    if (aluRm || (o >= 0x84 && o <= 0x8B) || o == 0x8D || o == 0x8F || o == 0xD1 || o == 0xD3 || o == 0xFE || o == 0xFF)
         return prefix + 1 + ModRMLength(op + 1);
     // Forms with an 8-bit immediate after the operand, e.g. 83 EC 10 (sub esp, 16) = 1 + 1 + 1 = 3
     // bytes.
     if (o == 0x80 || o == 0x83 || o == 0xC0 || o == 0xC1 || o == 0x6B || o == 0xC6)
         return prefix + 1 + ModRMLength(op + 1) + 1;
     if (o == 0x81 || o == 0x69 || o == 0xC7) return prefix + 1 + ModRMLength(op + 1) + imm;
-    // Only the reg-field-0 member of the F6/F7 group carries an immediate; the other members
-    // return 0.
-    if ((o == 0xF6 || o == 0xF7) && ((op[1] >> 3) & 7) == 0)
-        return prefix + 1 + ModRMLength(op + 1) + (o == 0xF6 ? 1 : imm);
-    // Two-byte movzx, movsx and imul forms: the 0F opcode and its second byte, then the operand.
-    if (o == 0x0F && (op[1] == 0xB6 || op[1] == 0xB7 || op[1] == 0xBE || op[1] == 0xBF || op[1] == 0xAF))
-        return prefix + 2 + ModRMLength(op + 2);
-    // Anything else returns 0, including short and conditional jumps, and the caller gives up.
+    // In the F6/F7 group only test (reg field 0) carries an immediate; not, neg, mul, imul, div
+    // and idiv (2 to 7) end with the operand. Reg field 1 is undocumented and returns 0.
+    if (o == 0xF6 || o == 0xF7) {
+        const uint8_t member = (op[1] >> 3) & 7;
+        if (member == 1) return 0;
+        const size_t operand = ModRMLength(op + 1);
+        if (member != 0) return prefix + 1 + operand;
+        return prefix + 1 + operand + (o == 0xF6 ? 1 : imm);
+    }
+    if (o == 0x0F) {
+        const uint8_t second = op[1];
+        if (second >= 0x80 && second <= 0x8F) {                     // jcc rel32
+            // Refused with 66 for the same reason as call and jmp above.
+            if (operand16) return 0;
+            // The rel32 field follows the two opcode bytes.
+            relative = prefix + 2;
+            return prefix + 6;
+        }
+        // Two-byte cmovcc (40-4F), setcc (90-9F), movzx, movsx and imul forms: the 0F opcode and
+        // its second byte, then the operand.
+        if ((second >= 0x40 && second <= 0x4F) || (second >= 0x90 && second <= 0x9F) || second == 0xB6 ||
+            second == 0xB7 || second == 0xBE || second == 0xBF || second == 0xAF)
+            return prefix + 2 + ModRMLength(op + 2);
+    }
+    // Anything else returns 0, including short jumps, conditional or not, and the caller gives up.
     return 0;
 }
 
